The autoplay end-to-end tests never check when the player ends a run by itself, nor that the same game is played the same way twice, although unattended runs rely on both. Cover an end soon after nothing remains, an end only after the idle limit when work remains but nothing is proposed, and an idle limit that starts anew after another walk. Also check that the default-level run has not ended early, and that two runs with one seed match. The scripted-walk tests repeat their save and planner set-up; they should share it, with their present checks kept.

The player decides by itself when a run is over, and `Finished()` and `FinishReason()` report that decision. The tests steer the player through coins, zones, tight spots and rides, but they stop stepping as soon as their own condition holds and do not ask whether the player thinks it is done. A player that ends too early, or does not end at all, could therefore get past them as long as the walk or purchase under test still happens. The contract in `AutoplayPlayer` is clear: a run ends when every planner has nothing remaining, or when nothing has been proposed for `IDLE_LIMIT`, which is 60 game seconds.

`WalkThrough` is the right tool for pinning this down, because it proposes a walk to each waypoint and then proposes nothing. At the moment it cannot express the first ending. Its `Remaining` returns 1 unconditionally, so after the last waypoint there is always one thing left, and only the idle limit or the much longer progress limit can end the run.

I let `WalkThrough` report the waypoints still ahead plus an `otherWork` count, which defaults to 1. Take a walk with one waypoint. Today `Remaining` is 1 before the waypoint is reached and 1 afterwards. With `otherWork` at 0 it is 1 before and 0 afterwards, so the run is complete. With the default it is 2 before and 1 afterwards, so existing walks still report at least 1 and cannot become complete by accident.

I considered making `Remaining` simply the number of waypoints left. That would let the player finish on the last waypoint in every scripted walk, which changes the conditions of the station and ride tests for no benefit. It would also leave no way to set up the second ending, where work remains but no planner can offer anything. A separate planner class for the new tests is another option, but it would duplicate the waypoint logic in `Propose`.

The end-of-run cases need a walk that is known to work on the default level. The grove case already sends the hero to -8.3, 0, -7 with no extra land open, so I reuse that point. The fixture steps 0.1 seconds before it asks for the hero's position, so that the scene has had its first frames, as the station test does before it looks for the map.

For the first ending, the walk has no other work, and I allow 5 seconds after arrival. The player plans every 0.25 real seconds, so that is generous, yet it is far below the idle limit of 60. A finish within that window can only come from nothing remaining. I also require a non-empty reason, but I do not compare its wording, since the text is meant for the summary and probably changes more often than the rule.

For the second ending, the default `otherWork` keeps one thing outstanding. After 55 seconds the player must still be running, and after 65 seconds it must have finished. Arrival is noticed in steps of half a second, so the real idle time can be up to half a second longer than what the test counts. The 5-second margin on both sides absorbs that. The history must not grow meanwhile, because nothing is proposed after the waypoint.

The third case separates an uninterrupted idle period from an accumulated one. The player waits 40 seconds, gets one more waypoint, walks there and waits 40 seconds again. A counter that adds up both pauses reaches 80 and ends the run, while a limit that starts anew is still at 40. Another 25 seconds bring the second pause to 65, and then the run must be over. The test also checks that the history has grown, so the return walk really took place between the pauses.

The destination of that return walk is the position where the hero stood before it set out. The hero stood there, so it must be walkable, and the way back is the one it has just come. That is safer than choosing a new coordinate, where a rock or a building could make the case depend on details of the level. `GoOnTo` appends the waypoint, and `Propose` picks it up in the next planning round because `reached_` is then below the size of the list again.

The default-level test gets one more check: the player has not finished when the test's own goal is met. At that point the enemy kingdoms are still to be taken and harvesting goes on being offered, so neither way of ending should apply. If the player does end early there, the message prints its reason.

Repeatability needs its own test. `AutoplayPlayer` promises that decisions follow only the game time and the frames, so the same game gives the same play. I play the default level twice for 40 seconds, each time in a fresh folder and with the default seed, and compare one text per run. It consists of the pacing report, the habits line and every intent in the history. The report carries milestone times, currencies and counts, so a drift in the economy shows up even when the order of intents happens to match.

I want exact equality there rather than a tolerance. Both runs execute in one process with a fixed frame time, so rounding has no reason to differ, and a tolerance would hide a decision that depends on object addresses or the wall clock. A check that the history is not empty guards against two identical runs in which nothing happens.

The new walks need the same set-up that three places already write out by hand: a save record with some tiles unlocked, and a planner list headed by a `WalkThrough`. `SaveOpenLand` and `StartWalk` take that over. For `tile:d1` the record still nests `unlocked` under `data`, under the tile's name, under `entities`, so the game loads the same land as before. With an empty list the record holds an empty `entities` object, as the grove case writes today.

`StartWalk` places the walk first and adds `FastTravelPlanner` only on request, so the station and ride tests keep their planners in the same order and the tight spots keep the walk alone. It returns the route by reference, which is sound because the game's input stage owns the planner and the game outlives each use. Callers that need the player ask `game.Play()`, which returns the player of the stage that is already there. The existing assertions stay as they are, and the station and ride loops keep their own step sizes, because they sample the map and the ride as they go.

@@ -180,6 +180,8 @@
     EXPECT_GE(habits.WalksArrived(), 4) << habits.Line();
     EXPECT_LE(habits.WorstDetour(), 1.5) << habits.Line();
     EXPECT_EQ(habits.WalksGivenUp(), 0) << habits.Line();
+    // The enemy kingdoms are still to be taken, so the run is not over for the player.
+    EXPECT_FALSE(player.Finished()) << "ended by itself: " << player.FinishReason();
 
     // The same run's pacing report: well formed, its timeline rising in steps of the interval, every
     // point holding every currency, and the milestones the player saw.
@@ -208,6 +210,28 @@
         reported.insert(milestone.at("name").get<std::string>());
     for (const auto& milestone : player.Milestones().All())
         EXPECT_TRUE(reported.count(milestone.name)) << milestone.name;
+}
+
+// The default level played twice from a fresh data folder with the same seed: the player starts the same
+// intents in the same order, and the economy, the milestones with their times and the habits are the same.
+TEST(Autoplay, TheSameGameIsPlayedTheSameWayTwice) {
+    constexpr float kSeconds = 40.0f;
+    std::vector<std::string> plays;
+    for (int run = 0; run < 2; ++run) {
+        engine::TempFolder folder;
+        Game game(folder.Path());
+        const AutoplayPlayer& player = game.Play();
+        PacingReport report(game.host->World());
+        game.host->Engine().AddFrameEndHook([&report](float) { report.AfterFrame(); });
+        game.StepSeconds(kSeconds);
+        report.Finish();
+        ASSERT_FALSE(player.History().empty()) << "the player did something";
+        std::string play = report.ToJson() + "\n" + player.Habits().Line();
+        for (const std::string& intent : player.History())
+            play += "\n" + intent;
+        plays.push_back(std::move(play));
+    }
+    EXPECT_EQ(plays[0], plays[1]);
 }
 
 // The red camp's land open from the start, with money for a few soldiers and a coin lying in the camp's
@@ -288,12 +312,15 @@
 }
 
 // A planner of the test's own: walks to the waypoints one after the other, as the player walks to any
-// destination, and has nothing else to do.
+// destination, and proposes nothing else.
 class WalkThrough : public Planner {
 public:
     static constexpr float ARRIVAL = 1.0f;
 
-    explicit WalkThrough(std::vector<engine::Vector3> waypoints) : waypoints_(std::move(waypoints)) {}
+    // `otherWork`: how many things it reports as remaining besides the waypoints, without ever proposing
+    // them; with 0 nothing remains after the last waypoint.
+    explicit WalkThrough(std::vector<engine::Vector3> waypoints, int otherWork = 1)
+        : waypoints_(std::move(waypoints)), otherWork_(otherWork) {}
 
     void Propose(const PlayView& view, std::vector<Intent>& intents) override {
         while (reached_ < waypoints_.size() &&
@@ -311,15 +338,47 @@
         intent.label = "to waypoint " + std::to_string(reached_);
         intents.push_back(std::move(intent));
     }
-    int Remaining(const PlayView& /*view*/) const override { return 1; }
-
+    int Remaining(const PlayView& /*view*/) const override {
+        return static_cast<int>(waypoints_.size() - reached_) + otherWork_;
+    }
+
+    // Adds a waypoint after the others, also when those are all reached.
+    void GoOnTo(const engine::Vector3& waypoint) { waypoints_.push_back(waypoint); }
+    bool Done() const { return reached_ == waypoints_.size(); }
     size_t Reached() const { return reached_; }
     size_t Count() const { return waypoints_.size(); }
 
 private:
     std::vector<engine::Vector3> waypoints_;
     size_t reached_ = 0;
+    int otherWork_;
 };
+
+// Writes the save record a game in `folder` starts from: `openLand` is open besides the middle.
+void SaveOpenLand(const std::filesystem::path& folder, const std::vector<std::string>& openLand) {
+    nlohmann::json save = {{"entities", nlohmann::json::object()}};
+    for (const std::string& land : openLand)
+        save["entities"][land] = {{"data", {{"unlocked", true}}}};
+    std::ofstream(folder / "save_data.json") << save.dump();
+}
+
+// Has the player of `game` follow `walk`, which the game keeps. `mindStations` adds the planner of the
+// fast-travel stations, for walks past one and for rides.
+WalkThrough& StartWalk(Game& game, std::unique_ptr<WalkThrough> walk, bool mindStations = false) {
+    WalkThrough& route = *walk;
+    std::vector<std::unique_ptr<Planner>> planners;
+    planners.push_back(std::move(walk));
+    if (mindStations)
+        planners.push_back(std::make_unique<FastTravelPlanner>());
+    game.Play(std::move(planners));
+    return route;
+}
+
+// Steps the game until every waypoint is reached or the game time is `bound`.
+void StepToTheEnd(Game& game, const WalkThrough& route, double bound) {
+    while (!route.Done() && game.GameTime() < bound)
+        game.StepSeconds(0.5f);
+}
 
 struct TightSpot {
     const char* name;
@@ -338,18 +397,11 @@
     constexpr double kBound = 40.0;
     const TightSpot& spot = GetParam();
     engine::TempFolder folder;
-    nlohmann::json save = {{"entities", nlohmann::json::object()}};
-    for (const std::string& land : spot.openLand)
-        save["entities"][land] = {{"data", {{"unlocked", true}}}};
-    std::ofstream(folder / "save_data.json") << save.dump();
+    SaveOpenLand(folder.Path(), spot.openLand);
     Game game(folder.Path());
-    auto walk = std::make_unique<WalkThrough>(spot.waypoints);
-    const WalkThrough& route = *walk;
-    std::vector<std::unique_ptr<Planner>> planners;
-    planners.push_back(std::move(walk));
-    AutoplayPlayer& player = game.Play(std::move(planners));
-    while (route.Reached() < route.Count() && game.GameTime() < kBound)
-        game.StepSeconds(0.5f);
+    const WalkThrough& route = StartWalk(game, std::make_unique<WalkThrough>(spot.waypoints));
+    const AutoplayPlayer& player = game.Play();
+    StepToTheEnd(game, route, kBound);
     EXPECT_EQ(route.Reached(), route.Count())
         << "waypoints reached by " << kBound << " s; the hero is at " << game.View().HeroPosition().x << ", "
         << game.View().HeroPosition().z;
@@ -366,6 +418,70 @@
                                                      {{-8.3f, 0.0f, -7.0f}, {-8.0f, 0.0f, 0.5f}}}),
                          [](const ::testing::TestParamInfo<TightSpot>& info) { return info.param.name; });
 
+// When the player ends a run by itself, seen on a walk to the south of the grove after which nothing is
+// proposed any more.
+class AutoplayEndOfRun : public ::testing::Test {
+protected:
+    static constexpr double kWalkBound = 40.0;
+    // Seconds allowed before and after the moment a run should end.
+    static constexpr float kSlack = 5.0f;
+
+    void SetUp() override {
+        SaveOpenLand(folder_.Path(), {});
+        game_ = std::make_unique<Game>(folder_.Path());
+        game_->StepSeconds(0.1f);
+        home_ = game_->View().HeroPosition();
+    }
+    void WalkToTheGrove(int otherWork) {
+        route_ = &StartWalk(*game_, std::make_unique<WalkThrough>(
+                                        std::vector<engine::Vector3>{{-8.3f, 0.0f, -7.0f}}, otherWork));
+        StepToTheEnd(*game_, *route_, game_->GameTime() + kWalkBound);
+        ASSERT_TRUE(route_->Done()) << "the walk before the end; finished: " << Player().FinishReason();
+    }
+    const AutoplayPlayer& Player() { return game_->Play(); }
+
+    engine::TempFolder folder_;
+    std::unique_ptr<Game> game_;
+    WalkThrough* route_ = nullptr;
+    // Where the hero stood at the start.
+    engine::Vector3 home_{};
+};
+
+TEST_F(AutoplayEndOfRun, ComesSoonAfterNothingRemains) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGrove(0));
+    game_->StepSeconds(kSlack);
+    EXPECT_TRUE(Player().Finished());
+    EXPECT_FALSE(Player().FinishReason().empty());
+}
+
+TEST_F(AutoplayEndOfRun, WaitsForTheIdleLimitWhileSomethingRemains) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGrove(1));
+    const size_t started = Player().History().size();
+    game_->StepSeconds(AutoplayPlayer::IDLE_LIMIT - kSlack);
+    EXPECT_FALSE(Player().Finished()) << Player().FinishReason();
+    game_->StepSeconds(2.0f * kSlack);
+    EXPECT_TRUE(Player().Finished());
+    EXPECT_FALSE(Player().FinishReason().empty());
+    EXPECT_EQ(Player().History().size(), started) << "nothing was proposed, so nothing was started";
+}
+
+// Two pauses longer than the limit together, each shorter than it, with a walk back between them.
+TEST_F(AutoplayEndOfRun, AWalkStartsTheIdleLimitAnew) {
+    constexpr float kPause = AutoplayPlayer::IDLE_LIMIT * 2.0f / 3.0f;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGrove(1));
+    const size_t started = Player().History().size();
+    game_->StepSeconds(kPause);
+    ASSERT_FALSE(Player().Finished()) << Player().FinishReason();
+    route_->GoOnTo(home_);
+    StepToTheEnd(*game_, *route_, game_->GameTime() + kWalkBound);
+    ASSERT_TRUE(route_->Done()) << "the walk back";
+    EXPECT_GT(Player().History().size(), started);
+    game_->StepSeconds(kPause);
+    EXPECT_FALSE(Player().Finished()) << "the pauses were added up: " << Player().FinishReason();
+    game_->StepSeconds(AutoplayPlayer::IDLE_LIMIT - kPause + kSlack);
+    EXPECT_TRUE(Player().Finished());
+}
+
 struct StationWalk {
     const char* name;
     bool mapShownAtStart;
@@ -379,21 +495,18 @@
 TEST_P(AutoplayPastAStation, ThePlayerWalksAroundItsZoneAndClosesAMapThatIsOpen) {
     constexpr double kBound = 30.0;
     engine::TempFolder folder;
-    nlohmann::json save = {{"entities", {{"tile:d1", {{"data", {{"unlocked", true}}}}}}}};
-    std::ofstream(folder / "save_data.json") << save.dump();
+    SaveOpenLand(folder.Path(), {"tile:d1"});
     Game game(folder.Path());
     game.StepSeconds(0.1f);
     FastTravelPopup* map = FastTravelPopup::Instance();
     ASSERT_NE(map, nullptr);
     if (GetParam().mapShownAtStart)
         map->Show();
-    auto walk = std::make_unique<WalkThrough>(
-        std::vector<engine::Vector3>{{3.5f, 0.0f, -16.5f}, {-2.0f, 0.0f, -23.5f}});
-    const WalkThrough& route = *walk;
-    std::vector<std::unique_ptr<Planner>> planners;
-    planners.push_back(std::move(walk));
-    planners.push_back(std::make_unique<FastTravelPlanner>());
-    game.Play(std::move(planners));
+    const WalkThrough& route =
+        StartWalk(game,
+                  std::make_unique<WalkThrough>(
+                      std::vector<engine::Vector3>{{3.5f, 0.0f, -16.5f}, {-2.0f, 0.0f, -23.5f}}),
+                  true);
     double shownFor = 0.0;
     while (route.Reached() < route.Count() && game.GameTime() < kBound) {
         game.StepSeconds(0.1f);
@@ -431,22 +544,16 @@
     constexpr double kBound = 60.0;
     const engine::Vector3 start{-1.0f, 0.0f, -18.0f};
     engine::TempFolder folder;
-    nlohmann::json save = {
-        {"entities",
-         {{"tile:d1", {{"data", {{"unlocked", true}}}}}, {"tile:e5", {{"data", {{"unlocked", true}}}}}}}};
-    std::ofstream(folder / "save_data.json") << save.dump();
+    SaveOpenLand(folder.Path(), {"tile:d1", "tile:e5"});
     Game game(folder.Path());
     game.StepSeconds(0.1f);
     for (KingdomController* kingdom : game.host->World().FindObjectsOfType<KingdomController>(true))
         if (kingdom->id == "kingdom_east")
             kingdom->Capture();
     game.StepSeconds(1.0f);
-    auto walk = std::make_unique<WalkThrough>(std::vector<engine::Vector3>{start, goal});
-    const WalkThrough& route = *walk;
-    std::vector<std::unique_ptr<Planner>> planners;
-    planners.push_back(std::move(walk));
-    planners.push_back(std::make_unique<FastTravelPlanner>());
-    AutoplayPlayer& player = game.Play(std::move(planners));
+    const WalkThrough& route = StartWalk(
+        game, std::make_unique<WalkThrough>(std::vector<engine::Vector3>{start, goal}), true);
+    AutoplayPlayer& player = game.Play();
     player.SetFastTravel(fastTravel);
     const FastTravelManager* manager = FastTravelManager::Instance();
     TravelRun run;
